When pklfix-cli --undo is stopped partway through a run, it ends without saying so. Nothing tells the user that files of the run were never reached, and a stop with no file refused can still exit as a success, so a script takes a half-finished undo for a complete one. A stopped undo should say on stderr, with --quiet too, which run it was putting back, how many files were handled and how, and how many were not reached. It should exit with status 1, and outside a dry run it should say how to carry on.

The end of runUndo looks at two things to decide the exit status: summary.left() and summary.error. PutBackSummary has a third one, the flag stopped, which means the put-back ended before every file was seen. PutBackOptions carries a stop pointer that another thread can set for this purpose, and files after the stop are reported in no way. Nothing between the failed variable and the return statement reads stopped, so a stop that arrives without an error passes silently.

The exit status is the worse half of the problem. left() is described as the files not put back nor back already, and it probably counts only entries of summary.files, because the error branch has to set failed itself. In that case a stop after a few good files leaves failed false and returns kExitSuccess. That status is documented as every file having been handled, which is untrue here. A stop should therefore give kExitFailure, just as an error partway through does.

Take a run R7 of 5 files, stopped after 2 were put back. Today the lines after the warnings print nothing about the stop, and the status is 0 if left() is 0. With the new branch, stderr gets, after the program name, "stopped: run R7: 2 files put back, 3 files not reached", followed by "Give the same command again to go on with this run.", and the status is 1. The 3 comes from runFiles minus files.size(), which is the same subtraction the error message already uses.

A second example is a dry run of 3 files, stopped after one file that was already back and one that had changed since. The status is already 1 today, because one file was left, but the third file is not mentioned. The new text reads "0 files would be put back, 1 file already put back, 1 file not put back, 1 file not reached". The put-back count and the unreached count always appear, while the two middle counts appear only when they are above zero, so the common case stays short.

I could let UndoPrinter count files as fileDone is called, but the summary already holds a PutBackFile for each file seen. Counting from summary.files keeps the printer free of state that matters only in this one ending. The switch in countFiles names all five outcomes and has no default, so a compiler that warns about unhandled enumerators can point here if a new outcome appears. ChangedSince, NoOriginal and Failed share one count, because the closing line only has to say that those files were not put back.

An error and a stop could both be set in one summary, since the error is itself described as something that stopped the put-back. I test the error first and the stop in an else branch, so the user gets one explanation with the more specific cause. The error text stays exactly as it is, including its singular and plural forms, because scripts or tests may match it. Only the subtraction moves above the condition, under the name notReached, so that both branches use the same number.

The account goes to stderr and does not depend on quiet. It describes an undo that did not finish, and --quiet should not hide that, any more than it hides the error message in the branch above it. Naming the run also matters: when options.run is empty, putBackRun chooses the run itself, so the user may not know which one was interrupted. The identifier comes out of the record file, so it goes through escapedText before it reaches a terminal.

The hint to repeat the command rests on the behaviour documented for lastRunToPutBack: a put-back stopped partway is finished by the next one. Files already given back are then recognised as AlreadyBack, which is not an error. If another run is recorded in between and no run is named, the default choice would be that newer run, but the printed identifier at least tells the user which one is unfinished. A dry run changes nothing and has nothing to resume, so it omits the hint but still returns failure, because its answer is incomplete.

A test can set the stop flag from a wrapping FileSystem once a given file has been replaced, then check the counts, the run identifier and status 1, both with quiet and without it. Further cases should cover a dry run, where the hint must be absent, and a single unreached file, which must read "1 file not reached". A completed undo should print no such line. Whether the command line already sets stop on an interrupt still has to be checked; runUndo takes the options from its caller, so it handles the flag correctly either way.

@@ -2,12 +2,15 @@
  * Carries out --undo: putBackRun puts back one run of the record, UndoPrinter prints each file as
  * it is done, and the result becomes the exit status. A put-back that cannot start is a usage
  * error (2) unless it failed on I/O or space (1). A record with no run left is a success; any file
- * left, or an error partway through, is a failure.
+ * left, or an error or a stop partway through, is a failure; after a stop, stderr also says how
+ * far the put-back got.
  */
 #include "app/cli_undo.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "engine/base/escaped_text.h"
@@ -44,11 +47,56 @@
   bool dryRun_;
 };
 
+// How many of the files a put-back reached ended in which way.
+struct FileCounts {
+  std::size_t putBack = 0;  // with dryRun: would be
+  std::size_t alreadyBack = 0;
+  std::size_t notPutBack = 0;
+};
+
+FileCounts countFiles(const std::vector<PutBackFile>& files) {
+  FileCounts counts;
+  for (const PutBackFile& file : files) {
+    switch (file.outcome) {
+      case Outcome::PutBack:
+        ++counts.putBack;
+        break;
+      case Outcome::AlreadyBack:
+        ++counts.alreadyBack;
+        break;
+      case Outcome::ChangedSince:
+      case Outcome::NoOriginal:
+      case Outcome::Failed:
+        ++counts.notPutBack;
+        break;
+    }
+  }
+  return counts;
+}
+
+// "1 file", "2 files".
+std::string filesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 // Whether a put-back that could not start was asked wrongly (a FILE that
 // is no record of runs, a run it does not hold) rather than failed.
 bool usageError(const Error& error) {
   // Every code except Io and NoSpace counts as asked wrongly.
   return error.code != ErrorCode::Io && error.code != ErrorCode::NoSpace;
+}
+
+// Says how far a stopped put-back got, and how to go on with it.
+void printStopped(const PutBackSummary& summary, std::size_t notReached, bool dryRun,
+                  std::ostream& err) {
+  const FileCounts counts = countFiles(summary.files);
+  err << kProgram << ": stopped: run " << escapedText(summary.run) << ": "
+      << filesText(counts.putBack) << (dryRun ? " would be put back" : " put back");
+  if (counts.alreadyBack > 0) err << ", " << filesText(counts.alreadyBack) << " already put back";
+  if (counts.notPutBack > 0) err << ", " << filesText(counts.notPutBack) << " not put back";
+  err << ", " << filesText(notReached) << " not reached\n";
+  // A dry run changed nothing, so it leaves nothing to go on with.
+  if (!dryRun) err << "Give the same command again to go on with this run.\n";
 }
 
 }  // namespace
@@ -73,11 +121,14 @@
     err << kProgram << ": warning: " << escapedText(error.message, kPathBackslashes) << '\n';
   }
   bool failed = summary.left() > 0;
+  // For example, a run of 5 files cut short after 2 has 3 files not reached.
+  const std::size_t notReached = summary.runFiles - summary.files.size();
   if (summary.error) {
-    // For example, a run of 5 files stopped by an error after 2 reports 3 files left.
-    const std::size_t left = summary.runFiles - summary.files.size();
-    err << kProgram << ": " << escapedText(summary.error->message, kPathBackslashes) << "; " << left
-        << (left == 1 ? " file was" : " files were") << " left as they were\n";
+    err << kProgram << ": " << escapedText(summary.error->message, kPathBackslashes) << "; "
+        << notReached << (notReached == 1 ? " file was" : " files were") << " left as they were\n";
+    failed = true;
+  } else if (summary.stopped) {
+    printStopped(summary, notReached, options.dryRun, err);
     failed = true;
   }
   return failed ? kExitFailure : kExitSuccess;
